The session tests never turn the custom start bar on, so nothing checks which bar the display counts from once a user sets one. Cover the display following that option on and off, and the bar options being refused during generation, so that a regression there fails a test.

While the session is in Generating, the present checks cover a refused `writeSetting` for the voice and a `discardOutput` that returns nothing. The bar options do not go through `writeSetting`. They have their own entry point, `writeBarCueOptions`, which clamps them and is documented as refused in the same way. `Session` also keeps the custom start bar in atomics that the audio thread's display reads through `displayCountsFrom`, so the same option lives in two places that can drift apart. No check turns the option on, so a session that always returned an empty value from `displayCountsFrom` would probably still pass.

I want two things pinned down. The first is the ordinary path, in a small test of its own: with a 16-bar analysis and `customStartBar` at 5 with its switch on, `displayCountsFrom` must give 5. With the switch off again it must give `std::nullopt`, while the render settings still hold 5. That last check matters because it shows that the display depends on the switch and not on the stored number. Start bar 5 lies inside the 0 to 9999 range of the clamp, so clamping does not change it.

The second is the refusal, and it belongs in the existing Generating step, because the session is already in that state there. Turning the start bar on makes the options differ from the stored ones, so a false result comes from the state and not from the rule that an unchanged write is also refused. Checking `displayCountsFrom` right afterwards catches an implementation that updates the display's atomics before it notices that the write is not allowed: that would give 5 where `std::nullopt` is expected.

I considered putting the on and off checks into the long state machine test too, but an accepted start bar would then carry over into its later steps. A separate `Session` keeps that test's settings as they are. I leave out what `reset` and `restoreRenderSettings` do to the displayed bar, since that still has to be checked in the implementation before a test states it.

@@ -72,6 +72,12 @@
     session.setState (WorkflowState::Generating, WorkflowMessages::generating());
     EXPECT_FALSE (session.writeSetting (&RenderSettings::voice, SpeechVoicePack::Female)); // refused while generating
     EXPECT_EQ (session.discardOutput(), std::nullopt);                                     // nothing to discard while generating
+
+    // The bar options are refused as well, and the display does not take up the refused start bar.
+    bars.useCustomStartBar = true;
+    bars.customStartBar = 5;
+    EXPECT_FALSE (session.writeBarCueOptions (bars));
+    EXPECT_EQ (session.displayCountsFrom(), std::nullopt);
 
     // The cues are stored together with the timeline and settings they were made for.
     // finishGenerating then moves to Ready with the path and count, and leaves previewLoading set
@@ -110,6 +116,24 @@
     EXPECT_TRUE (session.cuePreviewRows().empty());
     EXPECT_GT (session.cuePreviewRevision(), rowsRevision);
     EXPECT_EQ (session.renderSettings().voice, SpeechVoicePack::Female); // the settings stay
+}
+
+// The display follows the option's switch, not the stored bar: turned off, the bar is kept in the
+// settings but the display no longer counts from it.
+TEST (Session, TheDisplayCountsFromTheCustomStartBarWhileItIsOn)
+{
+    Session session;
+    session.adoptAnalysis (analysisOf (steadyTimeline (16)));
+    BarCueOptions bars;
+    bars.useCustomStartBar = true;
+    bars.customStartBar = 5;
+    ASSERT_TRUE (session.writeBarCueOptions (bars));
+    EXPECT_EQ (session.displayCountsFrom(), 5);
+
+    bars.useCustomStartBar = false;
+    ASSERT_TRUE (session.writeBarCueOptions (bars));
+    EXPECT_EQ (session.displayCountsFrom(), std::nullopt);
+    EXPECT_EQ (session.renderSettings().bars.customStartBar, 5);
 }
 
 // The stored cues are keyed on both the timeline and the settings. Changing the reading mode, or
